The thumbnail governor in production counts processors with the plain system probe, which goes by processor affinity. When the process runs in a cgroup v2 group with a CPU quota, for example in a container or under a service unit, that count can be far above what the group may use. The governor then aims for too many concurrent builds, and the kernel throttles the whole process, including the parts that answer the page. The production governor should count no more processors than the quota allows, including quotas set on parent groups. Without a quota, and with probes passed in by tests, the count should stay as it is.

The one-argument start_thumbnail_governor is the production entry: it passes thumbs::system_probe() and default pacing to the three-argument overload, which moves the probe into the governor's inputs. The probe's processors function is therefore the only processor count the governor gets. It is based on sched_getaffinity, which reports the CPUs the process may be scheduled on. A CPU quota is a different kind of limit: it leaves the affinity mask alone and restricts how much CPU time the group may use per period.

That difference matters because the governor moves the worker limit towards a target computed from this count, leaving two processors to the rest of the system. With a quota in force, the two spare processors are subtracted from the wrong number. The workers can then use up the group's time early in each period, and every thread in the process waits until the next period starts. Thumbnail building is background work, so it should not be able to stall the threads that serve the page.

I can correct this where the production probe is chosen. SystemProbe is a pair of std::function members, so I can take the system probe, wrap its processors function and leave its memory function untouched. The alternative is to apply the quota inside the three-argument overload, but that overload exists so that tests can supply their own probe. A fake probe that reports 16 processors would then give a result that depends on the machine running the test. I keep the correction out of it and state in a comment that the probe is used as given.

The quota comes from two places. /proc/self/cgroup has one line starting with "0::" for the version 2 hierarchy, followed by the path of the process's group. The cpu.max file of that group under /sys/fs/cgroup holds the quota and the period in microseconds, or the word max in place of the quota when there is no limit. A quota on a parent group also applies to its descendants, so reading only the process's own group would miss a limit set one level higher. I therefore walk from the group up to the hierarchy root and keep the smallest value.

Take a process with an affinity of 32 CPUs in a group whose cpu.max reads "400000 100000". At present processors() returns 32, and the processor part of the governor's target is 30. With the quota applied it returns 4, and that part becomes 2. If the process's own group says "max 100000" and its parent has the 400000 quota, the result is also 4, because the walk reaches the parent.

A fractional quota needs a rounding rule. I round up, so "150000 100000" counts as 2 processors; a quota of half a processor counts as 1 and can never become 0. Rounding up is safe here because two processors are subtracted afterwards anyway. I do the arithmetic in 64 bits and convert to unsigned only after taking the minimum with the probe's count, so a very large quota cannot wrap around to a small number.

Everything that is not a usable quota must leave the count alone. The stream extraction of "max" into an integer fails, so that group gives no limit. The same happens when cpu.max does not exist, as at the host's root group, or cannot be opened. A system that has only version 1 hierarchies has no "0::" line, and the probe's count is returned directly. In a container with its own cgroup namespace the path is usually just "/", which I turn into an empty string so that the root is read once and the walk ends there.

I read the files on each call of processors() rather than once at start. The governor samples every five seconds, so a few small reads per sample cost next to nothing, and a quota changed while the program runs is followed. The number of worker threads and their initial limit are decided before this function runs, probably from the affinity count as well, so the governor can begin above its target and then lower the limit through its normal sampling. Surplus threads stay idle under the lower limit.

Tests that pass their own probe to the three-argument overload should pin down that its processor count reaches the governor unchanged, whatever quota the test machine has. The quota path depends on the kernel's files, so it is best checked by running the program in a group with a known cpu.max and comparing the worker limit the governor settles on. The missing builder, stop or throttle still gives an empty thread, because that check is not affected.

@@ -1,5 +1,11 @@
 // The thumbnail build service as the lifecycle starts, pauses and stops it.
 #include "app/thumbs/builder_service.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace kestil::app {
 
@@ -7,7 +13,8 @@
 // ThumbnailStartup in start_workers, hands it the two database connections in start_cache_writer,
 // and turns it into a running service in finish, so the calls must come in that order. The service
 // then forwards pausing, stopping and shutdown to the shared builder, while the governor thread
-// works on that builder's core.
+// works on that builder's core. In production the governor counts no more processors than the CPU
+// quota of the process's control group allows.
 thumbs::EventEmitter thumbnail_event_emitter(const AppHandle& app) {
     return [events = app.events](std::string_view name, std::string payload) {
         (void)events->send(name, std::move(payload));
@@ -62,8 +69,53 @@
     return service;
 }
 
+namespace {
+
+// The process's group in the cgroup v2 hierarchy, empty at its root; nullopt where only version 1
+// hierarchies are in use.
+std::optional<std::string> own_cgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        if (line == "0::/") return std::string();
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// The processors one group's cpu.max ("<quota> <period>") allows, a part of one counted as a whole.
+// A group without a quota ("max", or no such file) gives nullopt.
+std::optional<std::uint64_t> quota_processors(const std::string& group) {
+    std::ifstream in("/sys/fs/cgroup" + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(in >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return (quota + period - 1) / period;
+}
+
+unsigned within_cpu_quota(unsigned processors) {
+    auto group = own_cgroup();
+    if (!group) return processors;
+    std::uint64_t allowed = processors;
+    // A group's quota also binds the groups below it, so the strictest one up to the root counts.
+    for (;;) {
+        if (auto quota = quota_processors(*group)) allowed = std::min(allowed, *quota);
+        if (group->empty()) break;
+        group->erase(group->rfind('/'));
+    }
+    return static_cast<unsigned>(allowed);
+}
+
+// The system probe with its processors held to the quota, which is read anew at every call.
+thumbs::SystemProbe quota_aware_probe() {
+    auto probe = thumbs::system_probe();
+    probe.processors = [processors = std::move(probe.processors)] { return within_cpu_quota(processors()); };
+    return probe;
+}
+
+}  // namespace
+
 ServiceThread start_thumbnail_governor(GovernorInputs inputs) {
-    return start_thumbnail_governor(std::move(inputs), thumbs::system_probe(), {});
+    return start_thumbnail_governor(std::move(inputs), quota_aware_probe(), {});
 }
 
 ServiceThread start_thumbnail_governor(GovernorInputs inputs, thumbs::SystemProbe probe,
@@ -71,6 +123,8 @@
     auto builder = inputs.thumbnails ? inputs.thumbnails->builder() : nullptr;
     // A missing builder, stop or throttle gives an empty thread, not an error.
     if (!builder || !inputs.stop || !inputs.throttle) return ServiceThread();
+    // The probe is used as given: no quota is applied here, so a test's numbers reach the governor
+    // unchanged on any machine.
     thumbs::GovernorInputs in{std::move(inputs.stop), std::move(inputs.throttle), builder->shared_core(),
                               std::move(probe), std::move(pacing)};
     // The lambda is mutable because it moves its inputs on into the governor, which a const
